While quaverly-instrument is serving, there is no way to ask it how it is doing. Someone trying a PC program against it cannot find out whether it is in transfer mode, how full its file memory is, or whether messages were dropped, without stopping it. Sending it SIGUSR2 should print a short status report on standard output with those facts, as often as asked, and serving should continue afterwards. Today that signal simply ends the process. The start-up text should say how to ask for the report. Stopping with Ctrl+C must work as before.

The main thread has nothing to do while the tool serves. It prints "Serving until interrupted (Ctrl+C)." and then calls `sigwait` once on a set holding SIGINT, SIGTERM, SIGHUP and `kLostSignal`, which is SIGUSR1. Whatever signal comes back, the code moves on: a lost MIDI system gets its own error message, and anything else leads to shutdown. So there is no point during serving at which a user can ask a question and have the tool carry on.

The facts worth reporting already exist. `Instrument` offers `inTransferMode()` and `withMemory()`, `usedBytes` adds up what the files occupy, and `MidiPortBridge::counters()` tells how many messages were delivered, dropped on the way in, or not sent. What is missing is a trigger. A signal suits this best, because the main thread already waits for signals synchronously, so the report is written by ordinary code and not inside a signal handler. Reading commands from standard input would need a second source of events and would behave badly in a background job.

SIGUSR2 is the natural choice, since SIGUSR1 is already taken by `kLostSignal`. SIGHUP is sometimes used for requests like this, but here it stops the tool, and people may rely on that when a terminal closes. SIGUSR2 is not in the set today, so its default action terminates the process and no useful behaviour is lost. It has to join the blocked set before any thread starts, for the same reason as the others: a thread with the signal unblocked would let the default action kill the whole process. Since the set then holds more than stop signals, I rename `stopSignals` to `handledSignals` and adjust the comment above it.

The wait becomes a loop that prints a report and waits again for as long as `sigwait` succeeds and returns `kStatusSignal`. Any other signal leaves the loop and reaches the same checks as now. A failing `sigwait` also leaves it and is reported with the same error text, so the loop cannot spin on a persistent failure.

With `-v` the instrument's trace also goes to standard output, from another thread. If the report were printed line by line, trace lines could land in the middle of it. I therefore build the whole text first and write it with a single `fputs`, followed by a flush so that it appears promptly in a pipe too. The memory figure is taken through `withMemory`, which runs while the instrument handles nothing else, so a half-handled command cannot disturb the count. The call may wait briefly for a message in progress. It should not wait on a blocked MIDI send, because the lock probably is not held while sending, but that is worth checking in `Instrument`.

As an example, take an instrument with the default capacity of 2097152 bytes, holding one file of 1500 bytes, outside transfer mode, with 12 messages delivered and no losses. Today `kill -USR2` ends the process without any report. With the change it prints "Status:", then "transfer mode: off", "file memory: 2048 of 2097152 bytes used" and "messages: 12 received, 0 dropped, 0 not sent", and keeps serving. The figure is 2048 because `usedBytes` rounds each file up to whole clusters of 1024 bytes. If SIGINT comes next, the loop ends and `signalNumber` is SIGINT, just as it is now.

Two timing cases matter. A request that arrives after the mask is set but before serving begins stays pending and is answered once the wait starts. Several requests sent in quick succession may merge into one report, which is harmless because each report shows the current state. The start-up text gains a line with the exact `kill` command and process number, placed before the "Serving" line so that anything waiting for that line still sees it last.

A test should start the tool with in-memory storage on an available MIDI system and send SIGUSR2 twice, waiting for the first report before sending the second. It should find two reports and a process that is still alive, then send SIGTERM and expect the normal exit. A run with `-v` under traffic should also show each report in one piece.

@@ -33,6 +33,8 @@
 constexpr int kExitFailure = 1;
 // Raised by the bridge when the MIDI system goes away.
 constexpr int kLostSignal = SIGUSR1;
+// Sent by the user to ask for a status report; serving goes on.
+constexpr int kStatusSignal = SIGUSR2;
 constexpr int kExitUsage = 2;
 
 void printError(const std::string& text) {
@@ -108,6 +110,22 @@
   for (const std::string& name : names) std::printf("  %s %s\n", label, name.c_str());
 }
 
+// The answer to kStatusSignal. Written in one piece, so that the trace of -v, which
+// comes from another thread, does not land between its lines.
+void printStatus(Instrument& instrument, const MidiPortBridge& ports, std::uint32_t capacityBytes) {
+  std::uint64_t used = 0;
+  instrument.withMemory([&used](FileMemory& memory) { used = usedBytes(memory); });
+  const MidiPortBridge::Counters counters = ports.counters();
+  std::string text = "Status:\n";
+  text += std::string("  transfer mode: ") + (instrument.inTransferMode() ? "on" : "off") + "\n";
+  text += "  file memory: " + std::to_string(used) + " of " + std::to_string(capacityBytes) + " bytes used\n";
+  text += "  messages: " + std::to_string(counters.delivered) + " received, " +
+          std::to_string(counters.droppedInput) + " dropped, " + std::to_string(counters.failedSends) +
+          " not sent\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParsedOptions parsed = parseToolOptions(args);
@@ -127,18 +145,18 @@
     return 0;
   }
 
-  // The stop signals are taken by sigwait below. They are blocked before any thread
-  // starts (RtMidi's, JACK's, the instrument's) so that every thread inherits the
-  // mask and none of them is interrupted instead.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, kLostSignal}) {
+  // The stop signals and the status request are taken by sigwait below. They are
+  // blocked before any thread starts (RtMidi's, JACK's, the instrument's) so that
+  // every thread inherits the mask and none of them is interrupted instead.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, kLostSignal, kStatusSignal}) {
     // A shell starts background jobs with SIGINT ignored; the default disposition
     // makes sure the signal is kept for sigwait.
     signal(sig, SIG_DFL);
-    sigaddset(&stopSignals, sig);
-  }
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigaddset(&handledSignals, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // With -v the trace goes to stdout; a reader that goes away must not kill us.
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -178,11 +196,17 @@
               static_cast<unsigned>(options.instrument.capacityBytes));
   printPorts("input port (the PC sends to it):  ", ports.inputPortNames());
   printPorts("output port (the PC listens to it):", ports.outputPortNames());
+  std::printf("For a status report: kill -USR2 %ld\n", static_cast<long>(getpid()));
   std::printf("Serving until interrupted (Ctrl+C).\n");
   std::fflush(stdout);
 
   int signalNumber = 0;
-  if (const int failed = sigwait(&stopSignals, &signalNumber); failed != 0) {
+  int failed = sigwait(&handledSignals, &signalNumber);
+  while (failed == 0 && signalNumber == kStatusSignal) {
+    printStatus(target, ports, options.instrument.capacityBytes);
+    failed = sigwait(&handledSignals, &signalNumber);
+  }
+  if (failed != 0) {
     printError("cannot wait for signals: " + std::error_code(failed, std::generic_category()).message());
   }
   if (signalNumber == kLostSignal) {
